When a folder setting is present but unusable, the program silently falls back to its default, so a user whose configuration or downloads land in the wrong place gets no hint why. Please report on standard error when an XDG base-folder variable is ignored because it is relative, when the effective `XDG_DOWNLOAD_DIR` assignment in `user-dirs.dirs` is unusable, and when that file is there but cannot be read. Each report should identify the setting or file, and show the offending value where there is one. Settings that are simply absent must stay quiet, and the resulting folders must not change.

The weakness is that several different situations end in the same silent default. In `base_folder`, unset, empty and relative values all reach `return home / fallback`. The first two are ordinary, because the user has expressed no wish. A relative value is different: somebody set the variable, and the program discards it without a word.

The download folder has the same problem in more forms. `user_dirs_download_folder` returns `std::nullopt` when the key is never assigned, when the last assignment has an unterminated quote, when `$HOME` is followed by something other than a slash, and when the value does not start with a slash at all. `download_folder` then returns `folders.home / "Downloads"` in each case. It also does so when `read_whole_file` gives no text, whether the file is missing or merely unreadable.

The fallbacks themselves are right and callers rely on them, so I keep every returned path and only add a report where a present setting is dropped. The reports have to be made inside these functions, because the reason is lost once they return. A `std::nullopt` cannot carry it, and changing the return types would alter the declared interface. Both the settings code and the association store obtain their folders through `xdg_base_folders_from_environment`, so neither needs to change.

For the output I use standard error through `<cstdio>`. The includes here show no logging facility, and I do not want to assume one. A small `report` helper builds the complete line first and passes it to a single `std::fwrite` call, so reports from two threads should not be interleaved in the middle of a line. I prefer `fwrite` to `fputs` because the built line already knows its length, so there is no need to search for a terminating NUL byte.

Values need some care before they are printed. A stray tab or line break in an environment variable is invisible in a terminal, yet it may be exactly what is wrong. The `printable` helper therefore writes ASCII control characters as `\x` and two hex digits and leaves all other bytes alone, so a UTF-8 folder name stays readable. `one_line` from `ascii_text.h` would also keep the report on one line, but it turns a line break into a space and so hides the very character the user has to find.

Take `XDG_CONFIG_HOME` set to `conf` with a home folder of `/home/u`. At present `path.is_absolute()` is false, the function returns `/home/u/.config`, and nothing is said. With the new lines the return value is the same, and standard error receives `xdg folders: XDG_CONFIG_HOME="conf" is ignored: not an absolute path; using "/home/u/.config"`. An unset or empty variable gives an empty path, so the `path.empty()` check keeps it quiet. That check also guarantees that `value` is not null when it is printed.

In the download parser the last assignment wins, so reporting inside the loop would be wrong: it would complain about a faulty line that a later good one replaces. I therefore remember the raw text and the line number of the most recent assignment, and judge it only after the loop. The raw text is a `std::string_view` into `user_dirs`, which stays valid for the whole call. Keeping the raw form also means the user sees the assignment with its quotes as written, which matters most when a quote is the fault.

The line number has a second use. It starts at zero and is set only when the key is assigned, so zero means that there is no assignment. That separates a missing key, which stays quiet, from an unterminated quote, which also leaves `value` empty but deserves a report. The counter has to be incremented at the top of the loop, before any `continue`, or skipped lines would not be counted.

As a second example, suppose the text assigns `"/srv/dl"` on line 1 and `"Downloads"` on line 2. Today the second value wins, fails the leading slash check, and the result is `std::nullopt` with no explanation. Afterwards the result is still `std::nullopt`, and the report reads `xdg folders: user-dirs.dirs line 2: XDG_DOWNLOAD_DIR="Downloads" is ignored: it starts with neither "/" nor "$HOME"`. If the two lines are swapped, `/srv/dl` is returned and nothing is printed.

For the file itself, a missing `user-dirs.dirs` is an ordinary state and must not produce noise. I cannot rely on `errno` after `read_whole_file` without checking that function's contract, so I ask `std::filesystem::status` instead, with an error code so that it does not throw. Only the type `not_found` is silent. A file that exists but was not read is reported, and so is a path whose status cannot be determined, for example because a folder above it may not be searched. The message says that the file cannot be read and names the folder used instead, without guessing at a cause. A symbolic link whose target is missing also counts as not found, which fits with the read following links.

One consequence is repetition. These functions keep no state between calls, so a relative variable is reported each time the base folders are worked out, which can be more than once in a process. Suppressing duplicates would need shared state and a lock, and the header promises that every call is independent. A repeated line is the smaller cost.

Tests should capture standard error and check both directions. A relative variable should give one line containing its name and value, while unset and empty ones give none. For the parser, each of the three unusable forms should report the right line number, a faulty assignment followed by a good one should stay silent, and so should text without the key. For `download_folder`, a folder placed at the name `user-dirs.dirs` probably makes a convenient unreadable case, since it does not depend on the permissions of the user running the test. Each case should also assert the returned path, because that is what must not move.

@@ -9,8 +9,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/ascii_text.h"
 #include "platform/os/atomic_file.h"
@@ -18,6 +21,31 @@
 
 namespace zemlo::os {
 namespace {
+
+// `value` for a report, with each ASCII control character as "\xNN": an invisible one may be what
+// is wrong with the value, and a line break would split the report.
+std::string printable(std::string_view value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Tells the user on stderr about a setting that is present but not used. The line goes out in one
+// call, so reports from several threads do not mix.
+void report(const std::string& message) {
+    const std::string line = "xdg folders: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 std::filesystem::path home_folder(const EnvironmentReader& read) {
     const char* home = read("HOME");
@@ -35,7 +63,13 @@
     // values share the one fallback.
     std::filesystem::path path = value ? value : "";
     if (path.is_absolute()) return path;
-    return home / fallback;
+    const std::filesystem::path folder = home / fallback;
+    // Unset and empty ask for the default; only a relative value is a wish that is not granted.
+    if (!path.empty()) {
+        report(std::string(variable) + "=\"" + printable(value) +
+               "\" is ignored: not an absolute path; using \"" + printable(folder.string()) + "\"");
+    }
+    return folder;
 }
 
 // The value of a shell-style assignment: quotes removed, a backslash keeps the next
@@ -80,7 +114,12 @@
                                                                const std::filesystem::path& home) {
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
     std::optional<std::string> value;
+    // The last assignment as it is written and its line, counted from 1; 0 while there is none.
+    std::string_view assigned;
+    size_t assigned_line = 0;
+    size_t line_number = 0;
     for (const TextLine& line : split_lines(user_dirs)) {
+        ++line_number;
         std::string_view text = trim_blanks(user_dirs.substr(line.begin, line.end - line.begin));
         if (text.starts_with("export ")) text = trim_blanks(text.substr(7));
         if (!text.starts_with(kKey)) continue;
@@ -89,30 +128,46 @@
         if (!text.starts_with('=')) continue;
         // Overwrites an earlier assignment even when this one has an unterminated quote, which
         // leaves no value.
-        value = unquoted(trim_blanks(text.substr(1)));
+        assigned = trim_blanks(text.substr(1));
+        assigned_line = line_number;
+        value = unquoted(assigned);
     }
-    if (!value) return std::nullopt;
+    if (assigned_line == 0) return std::nullopt;
+    // Used only after the loop: a faulty assignment that a later one replaces does no harm.
+    const auto ignored = [&](const char* reason) {
+        report("user-dirs.dirs line " + std::to_string(assigned_line) + ": " + std::string(kKey) +
+               "=" + printable(assigned) + " is ignored: " + reason);
+        return std::nullopt;
+    };
+    if (!value) return ignored("it has an unterminated quote");
     constexpr std::string_view kHome = "$HOME";
     if (value->starts_with(kHome)) {
         const std::string_view rest = std::string_view(*value).substr(kHome.size());
         if (rest.empty()) return home;
-        if (!rest.starts_with('/')) return std::nullopt;
+        if (!rest.starts_with('/')) return ignored("\"$HOME\" is not followed by \"/\"");
         // The slashes must go before joining, because appending an absolute path would replace
         // `home`: "$HOME//dl" gives "dl" under the home folder.
         const size_t inside = rest.find_first_not_of('/');
         if (inside == std::string_view::npos) return home;
         return home / rest.substr(inside);
     }
-    if (!value->starts_with('/')) return std::nullopt;
+    if (!value->starts_with('/')) return ignored("it starts with neither \"/\" nor \"$HOME\"");
     return std::filesystem::path(*value);
 }
 
 std::filesystem::path download_folder(const XdgBaseFolders& folders) {
-    if (std::optional<std::string> text =
-            read_whole_file(folders.config_home / "user-dirs.dirs", Links::kFollow)) {
+    const std::filesystem::path file = folders.config_home / "user-dirs.dirs";
+    const std::filesystem::path fallback = folders.home / "Downloads";
+    std::error_code error;
+    if (std::optional<std::string> text = read_whole_file(file, Links::kFollow)) {
         if (auto folder = user_dirs_download_folder(*text, folders.home)) return *folder;
+    } else if (std::filesystem::status(file, error).type() !=
+               std::filesystem::file_type::not_found) {
+        // A missing file is an ordinary state and stays quiet.
+        report("\"" + printable(file.string()) + "\" cannot be read; using \"" +
+               printable(fallback.string()) + "\"");
     }
-    return folders.home / "Downloads";
+    return fallback;
 }
 
 }  // namespace zemlo::os
